The limits file tests look at only a few of the names the format knows. For some lines that are read, nobody checks which element or quantity came out, and VSWR is refused only for S21 although S12 is a transmission element too. A name mixed up in the reader, or in the reader and the writer together, could therefore go unnoticed and judge a unit against the wrong quantity. Please have the tests cover every allowed combination of element, kind and quantity, both read in any case and written under its documented name, and the VSWR refusal for S12.

The limits file names three things in words on each segment line: the element, the kind and the quantity. These words decide what a mask means, because the same four numbers under "phase" and under "uphase" are different requirements. The tests should therefore be strictest about the words, and at present they are not.

The gap shows in the leniency test. Its checks on the parsed lines look at p.Lines[3] for Element 3 and for F2 equal to 1000, and then go straight to p.Lines[6] for GroupDelay. Nothing near there looks at p.Lines[4] or p.Lines[5], and the quantity of p.Lines[3] is not checked either. Those lines have to parse, but what they parse to is left open.

Take the input line for p.Lines[4], "S12 upper phase 1 -180 2 180". If the reader took "phase" for Unwrapped, the present checks on lines 3 and 6 would still hold. With the new checks the same mistake fails, because p.Lines[4].Quantity has to be TLimitQuantity::Phase and p.Lines[4].Element has to be 1. The quantities of lines 3 and 5 get the same treatment, as Modulus and Unwrapped.

The refusal table has a smaller gap of the same sort. It has a case for "S21 upper vswr 1 2 3 4", refused on line 2 with the message that КСВ exists only for the reflections S11 and S22. S12 is also a transmission element, and the header names both S12 and S21 in that rule, but the table has no such case for S12. A check that compared the element with 2 alone would pass today.

I add S12 with an upper and with a lower limit. The rule speaks of the element and the quantity and not of the kind, so both must give the same line number and the same message. The expected text is the one the S21 case already pins, so I assume nothing new about the wording.

Sharpening single lines is not enough, though. The format has 4 elements, 2 kinds and 6 quantities, which makes 48 combinations. VSWR on S12 and S21 is not allowed, and that takes away 2 elements times 2 kinds, so 44 remain. That is few enough to go through them all, and a loop over tables is easier to trust than a long handwritten text whose line indexes have to be counted.

So I put three small tables of words at the top of the anonymous namespace, and a function EveryCombination that returns each allowed segment together with its words, such as "S11 upper db". Both new tests start from that list. All segments share the same ends, 100 to 2000 MHz with values 1.5 and 2.5. The ends need not differ, because no two segments agree in element, kind and quantity, so a mix-up still makes the comparison fail.

The tables spell the words out, although LimitElementName, LimitKindName and LimitQuantityName would supply them. Asking the program for the expected value would defeat the purpose: if one of those functions returned the wrong word, the expectation would move along with the fault. The words are also a stored format that people type by hand, so a test should hold them independently.

The same argument explains why writing needs its own test, beyond comparing what is read back. Suppose "phase" and "uphase" were exchanged in a place that both directions use. FormatLimits would write "uphase" for a Phase segment, ParseLimits would turn it back into Phase, and the lists would be equal. The new test compares the words themselves: for the fourth segment it expects "S11 upper phase" and would find "S11 upper uphase".

To compare the words I split each row of the formatted text on whitespace and keep the first three fields. I do not compare whole rows, because the header promises one line per segment and numbers that read back the same doubles, but fixes neither the column spacing nor the digits. A test that pinned the padding would break on a harmless change of layout. The version line is checked and taken off first, and rows starting with "#" are skipped, since the writer adds a comment naming the columns.

The number of rows found must equal the number of segments, and this has to be an ASSERT. If a row were missing, the loop that compares row by row would index past the end of the collected words. After the comparison the test also writes the whole list to a file in a TTempDir and reads it back, so WriteLimitFile and ReadLimitFile see every combination as well.

For reading, the header says that names are accepted in any case. Each combination is therefore parsed three times: as the tables spell it, in capitals and in small letters. The element is the part where small letters matter, since the tables have "S11" and a user may type "s11". For kind and quantity the capitals matter. Each result has to be a list of exactly one segment equal to the expected one, which covers the element, the kind, the quantity and the four numbers in one comparison.

The case conversion goes through unsigned char before std::toupper and std::tolower, as those functions require. A SCOPED_TRACE with the words makes a failure name its combination, which matters in a loop of this length. I also check that the list holds 44 entries, because a mistake in the skip condition of EveryCombination could otherwise quietly shrink both tests.

Nothing in the program has to change for this. The expectations come from the format description and from messages that the tests already demand, so I expect them to hold as the program stands. The new code needs a few more standard headers, for the string streams, the character functions and the containers. The comment at the head of the tests should also mention the names, since it summarises what is covered.

@@ -1,13 +1,63 @@
-// The limits file: what it accepts, what it refuses (with the line), and
-// that what it writes reads back the same segments.
+// The limits file: what it accepts, what it refuses (with the line), that
+// what it writes reads back the same segments, and that every element, kind
+// and quantity is read and written under its own name.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "files/LimitFile.h"
 #include "support/TempDir.h"
 
 namespace {
+
+// The words of the format. They are spelled out here and not asked of LimitQuantityName and its
+// like, so that a wrong word used by the reader and the writer alike still fails a test.
+constexpr std::string_view kElementWords[] = {"S11", "S12", "S21", "S22"};  // by element index
+constexpr std::pair<std::string_view, TLimitKind> kKindWords[] = {
+    {"upper", TLimitKind::Upper},
+    {"lower", TLimitKind::Lower},
+};
+constexpr std::pair<std::string_view, TLimitQuantity> kQuantityWords[] = {
+    {"db", TLimitQuantity::Decibel},  {"mag", TLimitQuantity::Modulus},      {"vswr", TLimitQuantity::Vswr},
+    {"phase", TLimitQuantity::Phase}, {"uphase", TLimitQuantity::Unwrapped}, {"delay", TLimitQuantity::GroupDelay},
+};
+
+struct TNamedSegment {
+  std::string Words;  // the first three fields of its line, "S21 lower db"
+  TLimitSegment Segment;
+};
+
+// Every combination of element, kind and quantity that a limits file may hold, all with the ends
+// (100, 1.5) and (2000, 2.5).
+std::vector<TNamedSegment> EveryCombination() {
+  std::vector<TNamedSegment> all;
+  for (unsigned element = 0; element < std::size(kElementWords); ++element) {
+    for (const auto& [kindWord, kind] : kKindWords) {
+      for (const auto& [quantityWord, quantity] : kQuantityWords) {
+        // Only the reflections S11 and S22 have a VSWR.
+        if (quantity == TLimitQuantity::Vswr && element != 0 && element != 3) continue;
+        TNamedSegment n;
+        n.Words = std::string(kElementWords[element]) + " " + std::string(kindWord) + " " + std::string(quantityWord);
+        n.Segment.Element = element;
+        n.Segment.Kind = kind;
+        n.Segment.Quantity = quantity;
+        n.Segment.F1 = 100.0;
+        n.Segment.Y1 = 1.5;
+        n.Segment.F2 = 2000.0;
+        n.Segment.Y2 = 2.5;
+        all.push_back(n);
+      }
+    }
+  }
+  return all;
+}
 
 TEST(LimitFile, ReadsSegmentsCommentsAndAnyCase) {
   // The same leniency as the kit file: a leading comment, a blank line, CRLF, a comment after the
@@ -41,11 +91,33 @@
   EXPECT_EQ(p.Lines[3].Element, 3u);
   // "1e3" reads as 1000.
   EXPECT_EQ(p.Lines[3].F2, 1000.0);
+  EXPECT_EQ(p.Lines[3].Quantity, TLimitQuantity::Modulus);
+  EXPECT_EQ(p.Lines[4].Element, 1u);
+  EXPECT_EQ(p.Lines[4].Quantity, TLimitQuantity::Phase);
+  EXPECT_EQ(p.Lines[5].Quantity, TLimitQuantity::Unwrapped);
   EXPECT_EQ(p.Lines[6].Quantity, TLimitQuantity::GroupDelay);
   // A file with the version line and nothing else is an empty list.
   const TLimitParse empty = ParseLimits("koldran-limits 1\n# none yet\n");
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty.Lines.empty());
+}
+
+TEST(LimitFile, ReadsEveryCombinationOfNamesInAnyCase) {
+  const std::vector<TNamedSegment> all = EveryCombination();
+  // 4 elements, 2 kinds and 6 quantities, less the 4 with a VSWR of S12 or S21.
+  ASSERT_EQ(all.size(), 44u);
+  for (const TNamedSegment& n : all) {
+    SCOPED_TRACE(n.Words);
+    std::string capitals = n.Words;
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string small = n.Words;
+    for (char& c : small) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string& words : {n.Words, capitals, small}) {
+      const TLimitParse p = ParseLimits("koldran-limits 1\n" + words + " 100 1.5 2000 2.5\n");
+      ASSERT_TRUE(p) << p.Message;
+      EXPECT_EQ(p.Lines, TLimitLines{n.Segment});
+    }
+  }
 }
 
 TEST(LimitFile, RefusesMalformedTextNamingTheLine) {
@@ -80,6 +152,8 @@
       {"koldran-limits 1\nS21 lower db 3 2 3 4\n", 2, "строка 2: начальная частота f1 должна быть меньше конечной f2"},
       {"koldran-limits 1\nS21 lower db -3 2 3 4\n", 2, "строка 2: частота не может быть отрицательной"},
       {"koldran-limits 1\nS21 upper vswr 1 2 3 4\n", 2, "строка 2: КСВ есть только у отражений S11 и S22"},
+      {"koldran-limits 1\nS12 upper vswr 1 2 3 4\n", 2, "строка 2: КСВ есть только у отражений S11 и S22"},
+      {"koldran-limits 1\nS12 lower vswr 1 2 3 4\n", 2, "строка 2: КСВ есть только у отражений S11 и S22"},
       {"koldran-limits 1\nS11 upper db 1 2 3 4\n\0\n"sv, 3, "строка 3: в строке есть нулевой байт: это не текст"},
   };
   for (const Case& c : cases) {
@@ -126,6 +200,34 @@
   EXPECT_EQ(read.Lines, lines);
 }
 
+TEST(LimitFile, WritesEveryCombinationUnderItsOwnNames) {
+  const std::vector<TNamedSegment> all = EveryCombination();
+  TLimitLines lines;
+  for (const TNamedSegment& n : all) lines.push_back(n.Segment);
+  // The first three fields of each row after the version line, comments left out. The spacing and
+  // the digits of the numbers are the writer's own affair.
+  std::istringstream rows(FormatLimits(lines));
+  std::string row;
+  std::getline(rows, row);
+  EXPECT_EQ(row, "koldran-limits 1");
+  std::vector<std::string> written;
+  while (std::getline(rows, row)) {
+    std::istringstream fields(row);
+    std::string element, kind, quantity;
+    fields >> element >> kind >> quantity;
+    if (element.empty() || element[0] == '#') continue;
+    written.push_back(element + " " + kind + " " + quantity);
+  }
+  ASSERT_EQ(written.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(written[i], all[i].Words);
+
+  TTempDir dir;
+  ASSERT_TRUE(WriteLimitFile(lines, dir / "every.lim"));
+  const TLimitParse read = ReadLimitFile(dir / "every.lim");
+  ASSERT_TRUE(read) << read.Message;
+  EXPECT_EQ(read.Lines, lines);
+}
+
 TEST(LimitFile, FileFaultsNameTheFile) {
   // Read failures on disk: a missing file, a folder given as a file, and a malformed file. The
   // malformed file keeps the parse line in Line and prefixes the file name to the message.
